When a captured rig exceeds the unit limit, the first responder that does not fit ends the capture: it and every responder after it are missing from the file, even small ones that would fit. The roots of the responders should come first, up to the limit, and sub-devices should fill what is left in list order, so that a large responder loses its last sub-devices instead of pushing others out. Status messages must follow: the file should hold messages only about the root or sub-devices actually written, whatever sub-device count the last DEVICE_INFO gave.

The loop in `rig` builds the JSON for one root device at a time and adds one plus the number of its sub-devices to `units`. As soon as `units` exceeds `RigLimits::maxUnits`, it breaks. That keeps the file within the limit, but the cost falls in the wrong place. The responder that crosses the limit is dropped whole, and nothing after it is looked at, because `break` ends the capture and `units` already includes the responder that was refused.

Suppose the responders written so far take `maxUnits` minus 10 units, the next responder B has 20 sub-devices, and two more, C and D, have none. B adds 21, so `units` becomes `maxUnits` plus 11 and the loop breaks. The file ends 10 units short of the limit, yet B, C and D are all absent. The user gets a saved file with three responders missing and no hint of it.

The smallest repair would be to replace `break` with `continue` and count only what is written. That would save C and D, but B would still vanish, although ten places are free. The class describes itself as writing the nearest thing that loads when a rig cannot hold what was reported, and for B that is the responder with fewer sub-devices, not no responder at all.

Simply cutting B to the free places is not enough either. B would take all ten, and C and D would be lost again. So I want to reserve a place for each root first. The first loop keeps its null and UID checks and only collects the roots, at most `maxUnits` of them. After that, `room` is what remains of the limit once each collected root has its place, and a second loop writes the responders in the same order, spending `room` on sub-devices. In the example B, C and D take three of the ten places, so B keeps its first seven sub-devices, and C and D are written. For a rig within the limit, `room` is never smaller than the next responder's sub-device list, so the same responders come out complete and in the same order.

Sub-devices have to be cut from the end, because their position in the list is their number. Dropping one in the middle would renumber those after it. The cut works on the finished `QJsonObject`: it shortens the `subDevices` list and returns early when nothing has to go. The private functions are declared in the header, and working on the object leaves their signatures alone.

Cutting sub-devices raises a second problem, which already exists without any cut. `statusMessages` accepts a message when its sub-device is not above `deviceInfo().subDeviceCount()`, whereas `responder` writes sub-devices from the `units` list, up to `RigLimits::maxSubDevices`. These are two different sources. The list of units is built from the root's first DEVICE_INFO record, while `deviceInfo()` returns the last one applied, so the two can differ when a responder's sub-device count changes while the program runs.

Take a responder with four entries in its sub-device list whose last DEVICE_INFO says six. A message about sub-device 6 passes the present check and goes into a file that holds four sub-devices. I expect the loader to refuse such a reference, which would cost the user the entire capture, but that still has to be checked. The opposite case loses information: if the last record says two, a message about sub-device 3 is dropped although sub-device 3 is in the file. Measured against the length of the written list, the first message is left out and the second stays.

So the sub-device check moves out of `statusMessages` into a small filter that takes the messages and the number of sub-devices written. `responder` applies it with `subDevices.size()`, and the cut applies it again with the smaller count. In the first example a message about B's sub-device 5 survives, and one about sub-device 12 goes along with that sub-device. The `maxStatusMessages` limit has to move into the same filter. If it stayed in `statusMessages`, messages about absent sub-devices could use up the places and displace valid ones. `statusMessages` is then left with choosing the standing types 0x02 to 0x04 and converting them.

Empty lists need care. `responder` leaves out `subDevices` and `statusMessages` when they are empty, and I keep that convention after a cut, because an empty `statusMessages` list might mean something else to the loader. The cut therefore removes both keys and puts back only the lists that still have entries. `room` cannot become negative, since no more than `maxUnits` roots are collected and each responder is cut to the current `room` before its sub-devices are subtracted.

A test should put a responder with many sub-devices ahead of small ones in a rig over the limit, then check that the small ones are present, that the total equals `maxUnits`, and that the large one keeps its first sub-devices. It should also check that messages about the cut sub-devices are gone while those about the root remain. A second test should apply a root DEVICE_INFO with a different sub-device count after the first one and compare the messages with the written `subDevices` in both directions. More roots than `maxUnits` is the last case: the first ones stay, each without sub-devices.

@@ -84,6 +84,38 @@
     return SimulatedParameter::typeMinimum(type) < 0 ? qint64(qint32(number)) : qint64(number);
 }
 
+// The messages about the root and its first `subDevices` sub-devices, as many as a rig takes;
+// one about a sub-device that the file does not hold would refer to nothing.
+QJsonArray messagesWithin(const QJsonArray &messages, int subDevices)
+{
+    QJsonArray kept;
+    for (const QJsonValue &entry : messages) {
+        const int subDevice = entry.toObject().value(QLatin1String("subDevice")).toInt();
+        if (subDevice <= subDevices && kept.size() < RigLimits::maxStatusMessages)
+            kept.append(entry);
+    }
+    return kept;
+}
+
+// Leaves the responder its first `count` sub-devices and the messages that concern them or
+// the root. A list that comes out empty is left out, as everywhere in the file.
+void keepSubDevices(QJsonObject *responder, int count)
+{
+    QJsonArray subDevices = responder->value(QLatin1String("subDevices")).toArray();
+    if (subDevices.size() <= count)
+        return;
+    while (subDevices.size() > count)
+        subDevices.removeLast();
+    const QJsonArray messages =
+        messagesWithin(responder->value(QLatin1String("statusMessages")).toArray(), count);
+    responder->remove(QLatin1String("subDevices"));
+    responder->remove(QLatin1String("statusMessages"));
+    if (!subDevices.isEmpty())
+        responder->insert(QLatin1String("subDevices"), subDevices);
+    if (!messages.isEmpty())
+        responder->insert(QLatin1String("statusMessages"), messages);
+}
+
 } // namespace
 
 QJsonObject RigWriter::rig(const QVariantList &rootDevices, const Interface &interface)
@@ -92,8 +124,7 @@
     const QJsonObject identity = interfaceEntry(interface);
     if (!identity.isEmpty())
         out.insert(QLatin1String("interface"), identity);
-    QJsonArray responders;
-    int units = 0;
+    QVector<const RdmRootDevice *> roots;
     for (const QVariant &entry : rootDevices) {
         const auto *root = entry.value<RdmRootDevice *>();
         if (!root)
@@ -102,10 +133,17 @@
         const QByteArray uid = QByteArray::fromHex(root->uid().toLatin1());
         if (uid.size() != 6 || uid == QByteArray(6, '\0') || SimulatedResponder::isBroadcast(uid))
             continue;
-        const QJsonObject written = responder(root);
-        units += 1 + written.value(QLatin1String("subDevices")).toArray().size();
-        if (units > RigLimits::maxUnits)
-            break;
+        if (roots.size() < RigLimits::maxUnits)
+            roots.append(root);
+    }
+    // Every root collected has its place before a sub-device takes one, so that a responder
+    // with many sub-devices loses the last of them and does not push out those after it.
+    int room = RigLimits::maxUnits - int(roots.size());
+    QJsonArray responders;
+    for (const RdmRootDevice *root : roots) {
+        QJsonObject written = responder(root);
+        keepSubDevices(&written, room);
+        room -= int(written.value(QLatin1String("subDevices")).toArray().size());
         responders.append(written);
     }
     out.insert(QLatin1String("responders"), responders);
@@ -171,7 +209,10 @@
     }
     if (!subDevices.isEmpty())
         out.insert(QLatin1String("subDevices"), subDevices);
-    const QJsonArray messages = rootUnit ? statusMessages(rootUnit) : QJsonArray();
+    // Measured by the sub-devices written: the count in DEVICE_INFO may have changed since.
+    const QJsonArray messages = rootUnit
+        ? messagesWithin(statusMessages(rootUnit), int(subDevices.size()))
+        : QJsonArray();
     if (!messages.isEmpty())
         out.insert(QLatin1String("statusMessages"), messages);
     return out;
@@ -295,12 +336,10 @@
 QJsonArray RigWriter::statusMessages(const RdmDevice *device)
 {
     static const char *const types[] = {"ADVISORY", "WARNING", "ERROR"};
-    const int subDevices = device->deviceInfo().subDeviceCount();
     QJsonArray list;
     for (const QVariant &entry : device->statusmessages()) {
         const auto *message = entry.value<DeviceStatusMessage *>();
-        if (!message || message->statustype() < 0x02 || message->statustype() > 0x04
-            || message->subdevice() > subDevices || list.size() >= RigLimits::maxStatusMessages)
+        if (!message || message->statustype() < 0x02 || message->statustype() > 0x04)
             continue;
         list.append(QJsonObject{
             {QLatin1String("subDevice"), message->subdevice()},
